The press-to-send benchmark can report figures that are not its own. When a buy's text never goes out, the press is still timed, against the send time an earlier press left behind. The not_recorded counter also includes log lines from runs made earlier in the same process. A press that sends nothing should fail the run, and not_recorded should count just the current run's lines, so that results can be trusted and compared.

Presses keeps one sentAt for the whole run, and the SendFunction lambda overwrites it each time a text goes out. The loop then computes sentAt - pressed without asking whether this press sent anything. DerivBroker ends a request that finds no connection at once as not sent, so SendOrder can return with sentAt untouched. The sample is then the distance back to an earlier send, which is a negative number. It goes into SetIterationTime and into samples, and from there into the percentiles. The second fault is in the not_recorded count, which walks all of GundraLog->Entries. That log is process-wide and is appended to, so a later run counts the lines of earlier runs as well as its own.

Take a press made at 600.9 ms whose text stays behind, after an earlier press that sent at 500.8 ms. At present this gives a sample of -100.1 ms, which sorts to the bottom and pulls the percentiles down. On a first press sentAt still holds the clock's epoch, so the result is a far larger negative number. With the new check, sentAt < pressed holds in both cases, and the run ends with an error instead of a figure. For the counter, suppose one run logs 3 matching lines and the next logs 2. The second run reports 5 today and will report 2.

I compare sentAt with pressed because both come from the same steady clock: a send that belongs to this press cannot be earlier than the press. That needs no extra flag and no reset in each iteration, and an equal reading still counts as a valid sample of zero. I could look at NotSent on the Result that SendOrder returns, but the benchmark measures the moment the text reaches SendFunction, so I prefer to test that moment directly. Skipping only the bad sample is worse, because the run would quietly report on fewer presses than it made.

After SkipWithError the loop has to be left with break, not with return. The SendFunction lambda holds sentAt by reference, and the lines after the loop set SendFunction back to nullptr. Returning early would leave a dangling reference behind in DerivCon. For the log I note the number of entries at the start of Presses and count from that index on. Clearing the log would also separate the runs, but its entries are meant to change only through Add. The index stays right as long as Add never drops old entries, which its description suggests but which I still have to check. Entries is changed on the UI thread, and the benchmarks run on that same thread, so reading its size at the start is as safe as the walk at the end.

A check should pin down two things. A log that already holds a " not recorded: " line before the run must still give not_recorded as 0 when every buy is recorded. A press whose text never reaches SendFunction must produce an error and no negative time. For runs where every text goes out, the timing arithmetic and the percentile counters stay as they are.

@@ -60,12 +60,24 @@
          std::to_string(id) + "}";
 }
 
-// Presses until the state ends; each sample is the call-to-send time in milliseconds.
+// How many log entries, from the one at index first on, say that a buy was not recorded.
+int NotRecordedSince(std::size_t first) {
+  const auto& entries = GundraLog->Entries;
+  int notRecorded = 0;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    notRecorded += entries[i]->Message.find(" not recorded: ") != std::string::npos;
+  return notRecorded;
+}
+
+// Presses until the state ends; each sample is the call-to-send time in milliseconds. A press
+// whose text does not go out has no such time: it ends the run with an error.
 void Presses(benchmark::State& state) {
   Database();
   myclass->Database = &Database().connection;
   myclass->BrokerAccountId = std::string("VRTC1234567");
   static std::atomic<uint64_t> nextId{900000000000};
+  // The log is the process's: what earlier runs wrote there is not this run's.
+  const std::size_t loggedBefore = GundraLog->Entries.size();
   Clock::time_point sentAt;
   // The broker: the text goes out, and the answer comes at once.
   DerivCon->SendFunction = [&sentAt](const BrokerSession&, const std::string& text) {
@@ -88,6 +100,12 @@
     const std::string text = BuyText(id);
     const auto pressed = Clock::now();
     DerivCon->SendOrder(text, id, UserOrder, 0, 1, "", 0, "Sarvelion");
+    // A send time from before the press is an earlier press's: this text did not go out. The loop
+    // is left, not the function, so that the sender below is still taken away.
+    if (sentAt < pressed) {
+      state.SkipWithError("the text of a buy did not go out");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(sentAt - pressed).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000);
@@ -96,10 +114,7 @@
   DerivCon->SendFunction = nullptr;
   // Every record and removal asked for is through once a reading is.
   unanswered::Recorded("Binary", "VRTC1234567", "Demo");
-  int notRecorded = 0;
-  for (const auto& entry : GundraLog->Entries)
-    notRecorded += entry->Message.find(" not recorded: ") != std::string::npos;
-  state.counters["not_recorded"] = notRecorded;
+  state.counters["not_recorded"] = NotRecordedSince(loggedBefore);
   state.counters["p50_ms"] = bench::Median(samples);
   state.counters["p90_ms"] = bench::Percentile(samples, 0.9);
   state.counters["max_ms"] = bench::Percentile(samples, 1.0);
